The mesh library tests trust Has() to tell a real model from the plain fallback box. If Has() knows a name but Build() still answers with that box, the size checks pass and the missing model goes unnoticed. The library's own list of names, Names(), is not consulted either. The tests should fail when a listed name yields the fallback box, an empty mesh, leftover indices or an index out of range. They should also confirm that Names() and Has() agree on the listed names, and that an unlisted name gets exactly the library's unknown box.

The comment above the Has() assertion already names the danger: the fallback box would pass the size checks and hide a missing model. The assertion guards against that only as long as Has() and Build() agree. They are two separate functions, and nothing in these checks confirms that a name accepted by Has() also leads Build() to a model of its own.

Take "crate" and suppose that Has("crate") returns true while Build("crate") has lost its branch and falls back. The box has twelve triangles, as the unknown-name test states. The present lines then check that 12 is greater than 1 and less than 1200, and both hold. The indices of the box are in range too, so the missing crate passes. With the new check, the mesh is compared with MeshLibrary::UnknownBox(), the two match, and the test fails with the message that this is the fallback box.

The second gap is the list of names. MeshLibrary::Names() is documented as every name with a model of its own, yet these tests never call it. The loop probably runs over a list kept by hand in the test, so a model added to the library and forgotten there would get no check. I want a test that walks Names() itself, and I also want the existing loop to confirm that each of its names is in that list. The two lists then cannot drift apart in the direction that matters to the scene, which asks for meshes by name.

I considered recognising the fallback by its shape, for instance by twelve triangles and a height of one. That would be wrong for a legitimate model made of a single box, and a crate or a container could plausibly be built that way. An exact comparison of positions, normals, colours and indices is much narrower: a simple box with its own colours still counts as its own model. Exact float comparison is fine here, because both meshes should come from the same code with the same constants, so no tolerance is needed.

The comparison leaves MeshLook out on purpose. If Build() sets the look by name after it has chosen the geometry, a fallback box could carry the glow or the shadow of the model it replaces. Comparing the look would then make the two meshes differ and hide the very mistake I am after. I have not confirmed that Build() works in that order, but ignoring the look is the stricter choice either way.

The comparison with UnknownBox() is only worth something if Build() really returns that box for a name it does not know. The header describes the fallback as a plain box and offers UnknownBox() separately, so the two are almost certainly the same mesh, but the tests should state it. The "dragon" case is the right place: it now requires SameMesh to hold between Build("dragon") and UnknownBox(). If the fallback ever changes without UnknownBox() following, this case fails, and the check on real models does not quietly lose its meaning. The same case also requires that "dragon" is absent from Names(), which matches the existing expectation that Has("dragon") is false.

Both loops need the same structural checks, so I put them in one helper, ExpectOwnMesh, and move the vertex limit and the index range check into it. Two more checks belong beside them. TriangleCount() divides the number of indices by three as integers, so 38 indices report 12 triangles and the two leftover indices stay invisible. The remainder check gives 2 for that input and fails, while 36 indices give 0 and pass. An empty index buffer would satisfy both the remainder and the range check without testing anything, so the helper rejects it first. The models in the existing loop must still have more than one triangle, because that check stays where it is.

One detail of the move concerns ASSERT_LT. Inside the loop, it ends the whole test at the first bad index. Inside a void helper, it ends only the helper, so the test goes on to the next model and can report several broken ones in one run. A bad index is still a failure. Because the range loop can return early, I place it last in the helper, after the comparison with the fallback box, so that it cannot skip any of the other checks. SCOPED_TRACE in the calling loop still attaches the model's name to each failure.

I do not apply the triangle budget or the size limits to everything in Names(). Those limits sit in the existing loop and stay there unchanged. The new test asks only what the header promises for a listed name: Has() accepts it, and Build() returns a usable mesh of its own. It also asserts that the list is not empty, because otherwise the loop would pass without looking at any model.

The new code needs std::find and std::equal, so <algorithm> joins the includes, and <string_view> comes in for the type that Names() holds. SCOPED_TRACE receives a std::string made from each view, which works whether or not the test library can print a view directly. The opening comment says that Has() is what separates a real model from the fallback, and that is no longer the full account, so it has to mention the name list and the comparison with the box as well.

@@ -1,13 +1,16 @@
 /*
  * Builds models by name and checks their geometry without drawing anything: triangle counts, index
- * range, and the box that encloses the vertices. Build() answers an unknown name with a plain box,
- * so Has() is what tells a real model from that fallback.
+ * range, and the box that encloses the vertices. Build() answers an unknown name with a plain box.
+ * A real model is told from that fallback in three ways: Has() knows its name, Names() lists it,
+ * and its mesh is not the one UnknownBox() gives.
  */
 #include "app/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace drenchwick::render;
 
@@ -29,6 +32,35 @@
     return b;
 }
 
+bool IsListed(std::string_view name) {
+    const auto& names = MeshLibrary::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares vertices and indices exactly. The look is left out, so the fallback box is recognised
+// even if it carries the look of the model it stands in for.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    auto sameVertex = [](const MeshVertex& v, const MeshVertex& w) {
+        return v.position == w.position && v.normal == w.normal && v.color == w.color;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// What Build() owes every name that has a model of its own.
+void ExpectOwnMesh(const MeshData& m) {
+    EXPECT_FALSE(m.indices.empty()) << "something to draw";
+    // TriangleCount() rounds down, so it does not show one or two indices left over.
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "whole triangles";
+    // A 16-bit index reaches 65535, so 65535 vertices is the most this limit lets through.
+    EXPECT_LT(m.vertices.size(), 65536u) << "16-bit indices";
+    EXPECT_FALSE(SameMesh(m, MeshLibrary::UnknownBox())) << "this is the fallback box";
+    // Last, because a failed ASSERT leaves this function.
+    for (std::uint16_t i : m.indices) {
+        ASSERT_LT(i, m.vertices.size());
+    }
+}
+
 } // namespace
 
 TEST(MeshLibraryTest, EveryNamedModelIsSmallClosedAndStandsOnTheGround) {
@@ -45,14 +77,11 @@
         // Checked before Build(), because the fallback box would pass the size checks below and
         // hide a missing model.
         ASSERT_TRUE(MeshLibrary::Has(name)) << "has a model of its own";
+        EXPECT_TRUE(IsListed(name)) << "is in the library's own list";
         MeshData m = MeshLibrary::Build(name);
         EXPECT_GT(m.TriangleCount(), 1);
         EXPECT_LT(m.TriangleCount(), 1200) << "low-poly, so crowds stay cheap";
-        // A 16-bit index reaches 65535, so 65535 vertices is the most this limit lets through.
-        EXPECT_LT(m.vertices.size(), 65536u) << "16-bit indices";
-        for (std::uint16_t i : m.indices) {
-            ASSERT_LT(i, m.vertices.size());
-        }
+        ExpectOwnMesh(m);
         Bounds b = BoundsOf(m);
         EXPECT_GT(b.min.y, -0.05f) << "nothing sinks below the ground";
         // The farther reach from x = 0 on either side: a model from -0.5 to 1.3 gives 1.3 and
@@ -85,9 +114,22 @@
     EXPECT_TRUE(MeshLibrary::Build("fire").look.emissive > 0.5f) << "flames glow";
 }
 
+TEST(MeshLibraryTest, EveryListedNameHasAMeshOfItsOwn) {
+    // Walks the library's own list, so a model added there is checked without being named here.
+    ASSERT_FALSE(MeshLibrary::Names().empty());
+    for (std::string_view name : MeshLibrary::Names()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(MeshLibrary::Has(name));
+        ExpectOwnMesh(MeshLibrary::Build(name));
+    }
+}
+
 TEST(MeshLibraryTest, AnUnknownNameIsAPlainBox) {
     EXPECT_FALSE(MeshLibrary::Has("dragon"));
+    EXPECT_FALSE(IsListed("dragon"));
     MeshData m = MeshLibrary::Build("dragon");
+    // ExpectOwnMesh() relies on this to recognise the fallback.
+    EXPECT_TRUE(SameMesh(m, MeshLibrary::UnknownBox()));
     // Six faces of two triangles each.
     EXPECT_EQ(m.TriangleCount(), 12);
     Bounds b = BoundsOf(m);
